The RAR 1.5 decoder's prefix codes are hand-typed pairs of threshold and first-value lists that have to agree with each other. Today nothing verifies that they do, so one mistyped number still compiles and then decodes members to wrong symbols. The build should fail when a pair is inconsistent for the start length it is used with. Decoding of existing archives must stay exactly as it is.

Each `dec_` list and its `pos_` list describe one prefix code twice. `decode_num` counts the thresholds at or below the peeked value, adds that count to `start` to get the code length, and then adds the offset within that length's interval to `pos[start]`. The first value of each length therefore follows from the thresholds before it, yet both lists are typed by hand. The run-time test before `throw Damaged{}` looks at the length alone, so a wrong threshold or first value passes it and gives a wrong symbol.

`dec_hf4` and `pos_hf4` with a start length of 8 show this. A field of 0xff40 passes 0xff00, so the length becomes 9, the offset is 0x40 >> 7 = 0, and the result is `pos_hf4[9]`, which is 255. If that entry were mistyped as 254, the same field would give 254, which is also what the 8-bit code 0xfe gives. Two codes would then share a value and 255 would move to the next 9-bit code, without any error from `decode_num`.

I add a `consteval` function, `tables_agree`, that walks the thresholds the way `decode_num` does and keeps the value that the next length must start with. For the hf4 pair it starts at 0, counts 0xff00 / 0x100 = 255 codes of 8 bits, and expects 255 at length 9. The present table passes, and the mistyped 254 makes a `static_assert` fail. For the hf3 pair with a start length of 6 the expected values run 0, 2, 16, 218 and 251, which is what `pos_hf3` holds at lengths 6 to 10. I could instead compute the `pos_` lists from the thresholds, but that would replace all the tables to gain the same guarantee. A check leaves the data alone, so it cannot change what an archive decodes to.

Some tables need care. Equal neighbouring thresholds are legal and mean that a length has no codes, so the function rejects a falling threshold but not an equal one. Several lists also repeat 0xffff at the end. A masked field is at most 0xfff0 and never gets past the first of these, so the walk ends there and ignores the zeros that may follow in the `pos_` list. A list without 0xffff is refused, as is a length that `decode_num` would refuse. The start length is still an argument at each call, so the asserted lengths have to match the ones the callers pass. For that reason I keep the run-time test and say in its comment what it is still for.

There is no run-time behaviour for a new test to observe, because the only code that changes in `decode_num` is its comments. The seven assertions are the test, one per pair, and they run in every build. Any existing tests that decode RAR 1.5 members should give the same bytes as before. To see the check work by hand, it is enough to alter one reachable number in a table and confirm that compilation stops at that pair's assertion.

@@ -26,6 +26,34 @@
 constexpr unsigned dec_hf4[] = {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
 constexpr unsigned pos_hf4[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
 
+// Whether a dec_ and pos_ pair describes one prefix code whose first length is start: the
+// thresholds never fall, each closes a whole number of codes of its length, pos goes on counting
+// where the length before stopped, and 0xffff ends the list within the lengths decode_num takes.
+template <std::size_t D, std::size_t P>
+consteval bool tables_agree(unsigned start, const unsigned (&dec)[D], const unsigned (&pos)[P]) {
+  unsigned length = start, from = 0, value = 0;
+  for (unsigned limit : dec) {
+    if (length >= P || length > 16 || pos[length] != value) return false;
+    // No masked peek passes 0xffff, so whatever follows the first one is never used.
+    if (limit == 0xffff) return true;
+    const unsigned step = 1u << (16 - length);
+    if (limit < from || (limit - from) % step != 0) return false;
+    value += (limit - from) / step;
+    from = limit;
+    ++length;
+  }
+  return false;
+}
+
+// The numbers are the start lengths that the calls of decode_num pass with each pair.
+static_assert(tables_agree(2, dec_l1, pos_l1));
+static_assert(tables_agree(3, dec_l2, pos_l2));
+static_assert(tables_agree(4, dec_hf0, pos_hf0));
+static_assert(tables_agree(5, dec_hf1, pos_hf1));
+static_assert(tables_agree(5, dec_hf2, pos_hf2));
+static_assert(tables_agree(6, dec_hf3, pos_hf3));
+static_assert(tables_agree(8, dec_hf4, pos_hf4));
+
 // Rescales an adaptive table after a counter overflow: each entry keeps its high byte and gets a
 // fresh counter in its low byte, 7 for the first 32 entries down to 0 for the last 32, and
 // place[c] becomes the first slot of the group whose counter is c, so place[6] is 32 and place[0]
@@ -49,13 +77,14 @@
 template <std::size_t D, std::size_t P>
 unsigned Rar4Decoder::State::decode_num(unsigned num, unsigned start, const unsigned (&dec)[D],
                                         const unsigned (&pos)[P]) {
-  // Only the top 12 bits take part, so a masked num is at most 0xfff0 and the closing 0xffff entry
-  // of every table stops the loop below.
+  // Only the top 12 bits take part, so a masked num is at most 0xfff0 and the first 0xffff entry,
+  // which tables_agree requires of every table, stops the loop below.
   num &= 0xfff0;
   std::size_t i = 0;
   for (; i < D && dec[i] <= num; ++i) ++start;
   // A length above 16 would make the shift below negative, and one past the pos table has no base,
-  // so both count as damaged data.
+  // so both count as damaged data. Neither occurs with the start lengths asserted next to the
+  // tables; the test is for a call that passes another one.
   if (start >= P || start > 16) throw Damaged{};
   in.addbits(start);
   return ((num - (i ? dec[i - 1] : 0)) >> (16 - start)) + pos[start];
